The simulator's timing code is harder to follow than its job requires. The wait for a reader, the byte pacing and the linger after the last line each build their own `timespec` values. The carry, the "are we behind" comparison and the reading of the clock are all written out by hand. Timing should have one representation and one interruptible sleep, with the pacing rule stated in one place, so that it can be checked at a glance. Byte rate, `--step`, `--linger` and exit behaviour should stay as they are, except that a stop signal should end any of these sleeps within about a second at worst.

The timing code works with raw `timespec` values in four places: the sleep helper with its companion `addNanoseconds`, the polling pause in `waitForReader`, the pacing in `sendPaced` and `play`, and `linger`. Each of them fills the struct or reads the clock in its own way. None of this is wrong for ordinary input, but the simple rules behind it are buried in struct handling.

The pacing shows this best. `addNanoseconds` carries nanoseconds into seconds by hand, and `sendPaced` then compares two `timespec` values field by field to find out whether it is late. The rule itself is short: the next byte is due one byte time after the previous one, but never earlier than now. With time points, that is a single `std::max`.

The project already has a time type for this. `kestrelgate::support` declares `Clock` as `std::chrono::steady_clock`, together with `kNoDeadline` for a wait that has no end, and `PtyPair` takes its deadlines in the same type. Using `Clock` here means the simulator speaks the same language as its support code, and chrono does the carrying and comparing.

The ready-made sleeps do not fit, however. `support::pauseFor` is documented to sleep for the whole duration, signals or not, and `std::this_thread::sleep_until` commonly resumes after a signal as well. The simulator has to stop on a signal, so `sleepUntil` stays a local function that checks `stopRequested` around each system call. Only its parameter and the way it calls the kernel change.

Another candidate is `poll` with `support::pollTimeout`, which already turns a deadline into a timeout. It rounds up to whole milliseconds, though. At `--baud 115200` a byte takes 86,805 ns, so a rounded wait would make the line more than ten times too slow. `nanosleep` keeps the resolution that the pacing needs.

I prefer a relative `nanosleep`, recomputed from `Clock::now()` on every pass, to feeding a `Clock` value into `clock_nanosleep`. The absolute call would require `steady_clock` to count from the same epoch as `CLOCK_MONOTONIC`. That is probably true on the platforms this runs on, but the C++ standard does not promise it. Recomputing the remaining time also means that an interrupted sleep does not add drift.

The length of one `nanosleep` needs care. A signal can arrive after `stopRequested` has been checked but before the sleep begins, and the sleep then runs its full length. The endless branch of `linger` limits that delay today by sleeping one second at a time, whereas the finite branch sleeps to its end in one call. If the endless case simply passed `kNoDeadline` to one long sleep, a stop signal could be lost for good. Capping each sleep at one second inside `sleepUntil` keeps the existing bound for `-1` and extends it to a finite linger. It also keeps the seconds value small enough for any `time_t`.

For the pacing state I add a small class, `Pacer`, that holds the byte time and the moment the next byte is due. At present `play` computes `nsPerByte`, owns `next`, and lends `next` by reference to `sendPaced`, which advances it. Two functions therefore share one rule. With the class, `play` only creates the pacer and restarts it, and `sendPaced` only asks it to wait after each byte.

Take the default 600 bit/s. The present division gives 10,000,000,000 / 600 = 16,666,666 ns per byte. If `next` is 5 s and 990,000,000 ns, `addNanoseconds` forms a total of 1,006,666,666 and carries it to 6 s and 6,666,666 ns. The pacer divides ten seconds by 600 in integer nanoseconds, gets the same 16,666,666, and reaches the same instant by plain addition.

Now suppose the write blocks on a full queue and the clock reads 8.2 s when it returns. The present comparison finds `now` later than 6.006666666 s and sets `next` to 8.2 s, so the lost time is not made up in a burst. `std::max` picks 8.2 s as well, and the sleep returns at once because nothing is left to wait for. The comment explaining this rule moves along with it.

`--step` still needs its explicit reset. After a long wait for Enter the due time lies far in the past, so without a reset the first byte of the line would be followed immediately by the second. Today `play` rereads the clock into `next` for that reason, and `restart` does the same under a name that says so. Each paced line in step mode therefore starts with a full byte time after its first byte.

In `linger`, the two branches become one call with a choice of deadline. For `-1` the deadline is `kNoDeadline`, so the sleep ends only on a stop signal. For 0 it is the current time, and `sleepUntil` returns without sleeping. For 2 it is now plus two seconds, which takes the present code one absolute sleep and the new code capped sleeps of at most one second until the deadline passes.

Chrono brings one trap here. A nanosecond time point covers roughly 292 years, while seconds in a `timespec` reach much further, so a very large `--linger` such as 10,000,000,000 would overflow in the addition. I compare whole seconds before adding and treat a value beyond the clock's range as endless. In practice that is what such a wait means anyway. The comparison is made in seconds on both sides, because converting the requested value to nanoseconds first would be the very overflow it guards against.

A test should pin down the observable behaviour, since these helpers are internal. A short transcript at a known baud rate should take at least its byte count times the byte time, apart from the rounding down to a nanosecond. A stop signal during `--linger -1` and during a long finite linger should end the run promptly with status 0. A run with `--wait-open` should still start printing soon after the device is opened, because the pause between looks remains 50 ms.

@@ -32,7 +32,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -47,6 +49,7 @@
 namespace {
 
 namespace support = kestrelgate::support;
+using support::Clock;
 
 volatile sig_atomic_t stopRequested = 0;
 
@@ -168,20 +171,21 @@
   return lines;
 }
 
-// Sleeps until the absolute monotonic time; false when a stop signal came first.
-bool sleepUntil(const timespec& when) {
+// Sleeps until the given time; false when a stop signal came first. (support::pauseFor will not
+// do: it sleeps on through a signal.)
+bool sleepUntil(Clock::time_point when) {
+  // A signal that arrives between the check and the sleep does not cut the sleep short, so no
+  // single sleep is longer than this.
+  constexpr Clock::duration longest = std::chrono::seconds(1);
   while (!stopRequested) {
-    const int rc = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &when, nullptr);
-    if (rc == 0) return true;
-    if (rc != EINTR) return false;
+    const Clock::duration left = std::min(when - Clock::now(), longest);
+    if (left <= Clock::duration::zero()) return true;
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole);
+    const timespec pause{static_cast<time_t>(whole.count()), static_cast<long>(rest.count())};
+    nanosleep(&pause, nullptr);
   }
   return false;
-}
-
-void addNanoseconds(timespec& t, long long ns) {
-  const long long total = static_cast<long long>(t.tv_nsec) + ns;
-  t.tv_sec += static_cast<time_t>(total / 1000000000LL);
-  t.tv_nsec = static_cast<long>(total % 1000000000LL);
 }
 
 // Writes all bytes; a write blocks while the pty is full (the reader is not reading), which is
@@ -201,8 +205,7 @@
     const int rc = poll(&p, 1, 0);
     if (rc < 0 && errno != EINTR) return false;
     if (rc == 0) return true;  // no hang-up reported: the terminal side is open
-    timespec pause{0, 50 * 1000 * 1000};
-    nanosleep(&pause, nullptr);
+    sleepUntil(Clock::now() + std::chrono::milliseconds(50));
   }
   return false;
 }
@@ -262,28 +265,39 @@
   return waitForReader(pty.masterFd()) && (pty.openTerminal() || errno == EBUSY);
 }
 
-// The bytes of one line at the line's rate; `next` is when the next byte is due.
-bool sendPaced(support::PtyPair& pty, std::string_view bytes, long long nsPerByte, timespec& next) {
-  for (const char& byte : bytes) {
-    if (!send(pty, std::string_view(&byte, 1))) return false;
-    addNanoseconds(next, nsPerByte);
+// Keeps the bytes at the line's rate: knows how long one takes and when the next one is due.
+class Pacer {
+ public:
+  // A byte is 10 bits on the line, so it takes 10 seconds divided by the bit rate.
+  explicit Pacer(long baud) : perByte_(Clock::duration(std::chrono::seconds(10)) / baud) {}
+
+  // After a wait that is not the line's own: the next byte is due now.
+  void restart() { due_ = Clock::now(); }
+
+  // Waits out the byte just sent; false when a stop signal came first.
+  bool waitOneByte() {
     // A write that blocked (full queue) may have put us behind; never try to catch up in
     // a burst, the line cannot go faster than its rate.
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    if (now.tv_sec > next.tv_sec || (now.tv_sec == next.tv_sec && now.tv_nsec > next.tv_nsec)) {
-      next = now;
-    }
-    if (!sleepUntil(next)) return false;
+    due_ = std::max(due_ + perByte_, Clock::now());
+    return sleepUntil(due_);
+  }
+
+ private:
+  Clock::duration perByte_;
+  Clock::time_point due_ = Clock::now();
+};
+
+// The bytes of one line at the line's rate.
+bool sendPaced(support::PtyPair& pty, std::string_view bytes, Pacer& pacer) {
+  for (const char& byte : bytes) {
+    if (!send(pty, std::string_view(&byte, 1)) || !pacer.waitOneByte()) return false;
   }
   return true;
 }
 
 // Prints the transcript line by line; false on a write error or a stop signal.
 bool play(const std::vector<std::string>& lines, const Options& options, support::PtyPair& pty) {
-  const long long nsPerByte = 10LL * 1000000000LL / options.baud;
-  timespec next{};
-  clock_gettime(CLOCK_MONOTONIC, &next);
+  Pacer pacer(options.baud);
   for (std::string bytes : lines) {
     if (options.step && !waitForEnter()) break;  // a stop signal, which the caller sees
     if (options.bit7) {
@@ -293,25 +307,20 @@
       if (!send(pty, bytes)) return false;
       continue;
     }
-    if (options.step) clock_gettime(CLOCK_MONOTONIC, &next);
-    if (!sendPaced(pty, bytes, nsPerByte, next)) return false;
+    if (options.step) pacer.restart();
+    if (!sendPaced(pty, bytes, pacer)) return false;
   }
   return true;
 }
 
 // After the last line: keeps the pty for `seconds`, or until a stop signal when negative.
 void linger(long seconds) {
-  if (seconds < 0) {
-    while (!stopRequested) {
-      timespec second{1, 0};
-      nanosleep(&second, nullptr);
-    }
-  } else if (seconds > 0) {
-    timespec until{};
-    clock_gettime(CLOCK_MONOTONIC, &until);
-    until.tv_sec += seconds;
-    sleepUntil(until);
-  }
+  const Clock::time_point now = Clock::now();
+  const std::chrono::seconds wanted(seconds);
+  // An end beyond the clock's range (centuries away) is no end either.
+  const auto range = std::chrono::duration_cast<std::chrono::seconds>(support::kNoDeadline - now);
+  const bool endless = seconds < 0 || wanted >= range;
+  sleepUntil(endless ? support::kNoDeadline : now + wanted);
 }
 
 }  // namespace
